Listeners may move, end, cancel or claim touches while a touch event is still being delivered, but the stage does not cope well with that. After such a call, the remaining listeners of the first event can see its changed touch as Stationary and another touch as the changed one. A claimed touch that a listener ends during the cancel gets its earlier phase back. `cancelTouches` can also cancel a new touch that a listener has just begun under a reused id. Each event should keep showing its own phases for touches that are still live, ended touches should stay ended, and newly begun touches should survive.

The cause is that a `Touch` is a shared record and its phase is stored in that record. `dispatchTouch` puts the changed touch at the front of the event's list, sets every other live touch to Stationary, and sends the event. The event therefore carries pointers, not a picture of the phases. Anything that calls `dispatchTouch` again before the first event has finished overwrites the phases that the first event is still showing to its listeners.

Take two live touches with ids 1 and 2. Touch 1 moves, so its event shows touch 1 as Moved and touch 2 as Stationary. Suppose the first listener moves touch 2. The inner `dispatchTouch` now treats touch 1 as one of the others and sets it to Stationary, while touch 2 has become Moved. When the inner event returns, the remaining listeners of the first event find Stationary for touch 1 and Moved for touch 2. A listener that asks the event for a Moved touch gets the wrong finger or none.

This kind of call is not exotic. The scrolling containers call `claimTouch` with themselves as claimant, most likely from their own touch listeners, and a claim sends a cancel event of its own. If a listener claims touch 2 during an event of touch 1, the same overwrite happens: `claimTouch` puts the phase of touch 2 back, but nothing puts back the phase of touch 1.

`claimTouch` has a second problem in the same area. Its comment already says that listeners of the cancel may end the touch, and the code holds the record for that reason. Yet after the cancel it restores the saved phase and sets the claimant as target without checking that the touch is still live. If the saved phase is Moved and a listener ends the touch during the cancel, the record goes from Ended back to Moved, and a finished touch looks like one in progress.

The third case is `cancelTouches`. It copies the list and then cancels by id. Suppose touch 2 is at (20, 20), and a listener of the cancel of touch 1 ends it and begins a new touch with id 2 at (300, 100). The loop then reaches the old record and passes id 2 with the old position. The touch found under that id is the new one, so it is cancelled at (20, 20), where it never was. Comparing records instead of ids avoids this, because the new touch is a different `Touch` object.

For the phases, the stage has to know that an outer event exists when an inner one finishes. I add a small class, `TouchDispatch`, whose object lives for the length of one dispatch. It remembers the event's touches and the phase of the first one, and it links to the dispatch that was innermost before it. Its constructor shows the event's phases, and its destructor shows those of the enclosing dispatch again. Because a destructor does this, the link is also undone if a listener throws.

A simpler idea is to save the other touches' phases in `dispatchTouch` and restore them at the end. That does not work well enough. In the example, it would restore touch 1 but leave touch 2 as Moved, because touch 2 is the changed touch of the inner event and its phase is set before `dispatchTouch` starts. It would also alter what a caller reads after an ordinary event, where the other touches stay Stationary today. With the enclosing dispatch as the source, an event that is not nested leaves the phases exactly as it does now.

Putting phases back must not revive anything. A touch leaves the list before its last event, so membership in `touches()` tells whether a touch still lives. `TouchDispatch` sets phases only on touches that are in that list. If touch 2 is cancelled inside an event of touch 1, touch 1 becomes Moved again and touch 2 stays Cancelled. A touch that first began during the inner event is not in the outer event's list, so it keeps its own phase.

There is one visible consequence for a finger that changes during its own event. If a listener of its Began event moves the same touch, the inner event shows Moved, and the remaining listeners of the outer event see Began again. After that, the record stays at Began until its next change, where today it would stay at Moved. I think this is right, because those listeners are being told about the beginning. The position is not put back, so the record still gives the latest one.

The link to the innermost dispatch is a static member, since it is only of interest to this implementation. I make it `thread_local` so that it does not tie stages on different threads together. Two stages could also nest in each other on one thread, so the destructor walks outwards until it finds a dispatch of the same stage. It never touches the phases of another stage's event.

Lifetimes need some care. The check after the cancel in `claimTouch` and the destructor of `TouchDispatch` both read the stage after listeners have run, and a listener may drop the stage's last owner. Both `claimTouch` and `dispatchTouch` therefore hold the stage through `shared_from_this()`. This is safe because a stage is required to be made with `std::make_shared`. In `dispatchTouch`, the hold is declared before the `TouchDispatch` object, so it is released after it.

`dispatchTouch` returns early today when the target is gone, but only after the other touches have been set to Stationary. Inside another event, that would damage the outer phases without any event being sent. I create the `TouchDispatch` object before looking at the target, and I send the event only when there is a target. The outer phases are then put back in this case too, and a missing target still means that no listener is called.

Tests should pin down the nested cases: moving or claiming touch 2 from a listener of touch 1's move, with a later listener checking Moved for touch 1 and Stationary for touch 2. Another should end a touch during the cancel of a claim and expect Ended and the old target afterwards. A third should begin a new touch under id 2 while `cancelTouches` cancels touch 1, and expect the new touch to be live at its own position. A plain event with two fingers should still leave the other touch Stationary afterwards.

@@ -3,6 +3,8 @@
  * in touches_, bound to a target when it begins, and passed to dispatchTouch, which sends the
  * changed touch together with the other live ones. A touch joins the list before its first event
  * and leaves it before its last, so listeners reading the list see the state after the change.
+ * Listeners may move, end, cancel or claim touches themselves. That sends an event inside the
+ * event; once the inner one is over, the live touches show the phases of the outer one again.
  */
 #include "platform/display/Stage.hpp"
 
@@ -12,6 +14,59 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Compares records, not ids: an id may be used again by a later touch.
+bool isLive(const Stage& stage, const std::shared_ptr<Touch>& touch) {
+    const auto& live = stage.touches();
+    return std::find(live.begin(), live.end(), touch) != live.end();
+}
+
+// One touch event on its way through its listeners. Touches are shared records, so an event sent
+// by a listener overwrites the phases that the outer event still shows; they are put back when
+// the inner dispatch ends. The stage and the event must outlive this object.
+class TouchDispatch {
+public:
+    TouchDispatch(const Stage& stage, const TouchEvent& event)
+        : stage_(stage), touches_(event.touches()), phase_(touches_.front()->phase()),
+          outer_(innermost_) {
+        innermost_ = this;
+        showPhases();
+    }
+    TouchDispatch(const TouchDispatch&) = delete;
+    TouchDispatch& operator=(const TouchDispatch&) = delete;
+    ~TouchDispatch() {
+        innermost_ = outer_;
+        // Dispatches of another stage may lie in between; their touches are not concerned.
+        for (const TouchDispatch* outer = outer_; outer; outer = outer->outer_) {
+            if (&outer->stage_ == &stage_) {
+                outer->showPhases();
+                return;
+            }
+        }
+    }
+
+private:
+    // Only one touch changes per event, the first; the others travel along as Stationary. A touch
+    // that is no longer live keeps its last phase.
+    void showPhases() const {
+        for (const auto& touch : touches_) {
+            if (isLive(stage_, touch)) {
+                touch->setPhase(touch == touches_.front() ? phase_ : TouchPhase::Stationary);
+            }
+        }
+    }
+
+    inline static thread_local const TouchDispatch* innermost_ = nullptr;
+
+    const Stage& stage_;
+    const std::vector<std::shared_ptr<Touch>>& touches_;
+    const TouchPhase phase_;
+    const TouchDispatch* const outer_;
+};
+
+} // namespace
 
 Stage::Stage(double width, double height) : stageWidth_(width), stageHeight_(height) {
     isStage_ = true;
@@ -76,10 +131,13 @@
 
 void Stage::cancelTouches() {
     // Works on a copy, because each cancel erases from touches_. A touch that a listener has
-    // already ended is no longer found by its id and is passed over.
+    // already ended is passed over, even when a new touch has begun under its id: the new one
+    // lives on.
     const auto live = touches_;
     for (const auto& touch : live) {
-        processTouch(touch->id(), TouchPhase::Cancelled, touch->globalX(), touch->globalY());
+        if (isLive(*this, touch)) {
+            processTouch(touch->id(), TouchPhase::Cancelled, touch->globalX(), touch->globalY());
+        }
     }
 }
 
@@ -89,7 +147,8 @@
     if (it == touches_.end() || !claimant) {
         return;
     }
-    // Held: listeners of the cancel may end the touch or let the claimant go.
+    // Held: listeners of the cancel may end the touch or let the claimant or the stage go.
+    const std::shared_ptr<DisplayObject> self = shared_from_this();
     const std::shared_ptr<Touch> live = *it;
     const std::shared_ptr<DisplayObject> keep = claimant;
     const std::shared_ptr<DisplayObject> target = live->target();
@@ -99,29 +158,35 @@
         const TouchPhase phase = live->phase();
         live->setPhase(TouchPhase::Cancelled);
         dispatchTouch(live, claimant.get());
+        if (!isLive(*this, live)) {
+            // A listener ended the touch: it keeps its last phase and its target, and there is
+            // nothing left to claim.
+            return;
+        }
         live->setPhase(phase);
     }
     live->setTarget(claimant);
 }
 
 void Stage::dispatchTouch(const std::shared_ptr<Touch>& changed, const DisplayObject* endsBelow) {
+    // Held for the dispatch: listeners may let the stage go or take the target off the tree.
+    const std::shared_ptr<DisplayObject> self = shared_from_this();
+    const std::shared_ptr<DisplayObject> target = changed->target();
+    // The changed touch goes to the front of the list, the other live ones follow.
     std::vector<std::shared_ptr<Touch>> list{changed};
     for (const auto& other : touches_) {
         if (other != changed) {
-            // Only one touch changes per event; the others travel along as Stationary, behind the
-            // changed one at the front of the list.
-            other->setPhase(TouchPhase::Stationary);
             list.push_back(other);
         }
-    }
-    // Held for the dispatch: listeners may take the target off the tree.
-    std::shared_ptr<DisplayObject> target = changed->target();
-    if (!target) {
-        return;
     }
     TouchEvent event(std::move(list));
     event.setBubblingEndsBelow(endsBelow);
-    target->dispatchEvent(event);
+    // Made even without a target: the phase of `changed` is already set, and an outer event must
+    // get its own phases back.
+    const TouchDispatch dispatch(*this, event);
+    if (target) {
+        target->dispatchEvent(event);
+    }
 }
 
 bool Stage::dispatchKeyDown(int keyCode) {
